The reply memory soak test can accept a measurement that never happened. Its upper bounds on memory growth hold for figures that are all zero, for figures left unset because the probe's line was cut short, and for a poll whose simulator died partway through. When the probe does fail, the message shows at most its last output line. Missing or impossible idle, high-water and after-poll figures should fail the test wherever the memory bounds apply, as should a simulator that is gone after a probe. Probe and simulator failures should show the recent output of the program concerned.

The test is about upper bounds: `f.hwm - f.idle` must stay under `bound`, `f.after - f.idle` under 16 MiB, and `f.cpu` under 1000. An upper bound is only worth something when the figure beneath it is real, because a figure that was never measured tends to be zero, and zero passes. Nothing in the present checks separates a small figure from an absent one.

The first way in is `Probe` itself. It starts from a `Figures` whose members are all zero, lets `sscanf` fill what it can, and returns the result whatever the count of conversions was. The `EXPECT_EQ` against 6 does mark the test as failed, but the caller goes on to judge the leftovers. With an empty line, `hwm - idle` is 0, `after - idle` is 0 and `cpu` is 0, so all three bounds hold, while `counts` fails with a complaint about replies that is only a consequence. With a line cut to `idle=9000 peak=70000`, `hwm` stays 0 and the growth is -9000, which again satisfies the bound.

The second way in is worse, because the test then passes outright. Take the line `idle=0 peak=0 hwm=0 after=0 cpu=12 counts=2` for one RTU. Six conversions succeed, `counts` reaches 2, and every memory difference is 0. If the probe ever fails to get its memory figures and prints zeros, this is probably how it looks, and the test would call the plug-in's memory bounded without having measured it.

The third way in is the simulator. For 100 RTUs the `counts` check asks for only one count line, so a simulator that answers a few polls and then dies leaves the rest unanswered, and unanswered polls cost little memory. The high-water mark is then low for the wrong reason. `WaitForEnd` returns `nullopt` for a child that still runs after the limit, so calling it on `sim_` with a zero limit once the probe has ended tells me whether the simulator survived, without a delay worth mentioning.

For the unparsed line I make the absence part of the return type: `Probe` returns `std::optional<Figures>`, and the parsing moves into a small function that yields `nullopt` unless all six conversions succeed. The loop then skips the remaining checks for that RTU count, since `Probe` has already failed the test. I prefer `continue` to a fatal assertion, because the other RTU count can still produce a useful measurement. I keep the `sscanf` format as it is rather than matching the whole line with a `std::regex`, because a stricter match could reject a line that is accepted today, and the looseness of the format is not the problem.

For figures that parse but mean nothing, I add lower limits beside the upper ones: `idle` and `after` must be above zero, and `hwm` must be at least `idle`. A running process always has some resident memory, and a high-water mark cannot sensibly lie below a value it has already passed. The all-zero line above now fails on `idle` and on `after`. A line with `idle=9000` and `hwm=0` fails on the comparison of the two. I leave `cpu` without a lower limit because a cheap poll might round down to 0, and I leave `peak` alone because how the probe samples it would have to be checked first.

These lower limits belong after the `kSanitizerBuild` test, next to the bounds they support. In a sanitizer build the memory figures are not judged at all, and I see no reason to start judging half of them. The unparsed line and the dead simulator are different: they are checked inside `Probe`, so they count in every build.

The failure messages need attention too. Today an exit status other than 0, or a timeout after 120 seconds, reports only the mismatch, and the parse failure adds only the last line of standard output. Whatever the probe wrote to standard error is lost, although that is the likeliest place for an explanation. `ChildProcess` keeps the lines of both streams, so I can append the last 20 of each, with the total count, to the failures of the probe and of the simulator. The limit of 20 matters because the simulator may log a lot while 100 RTUs poll it.

All the existing limits keep their values, and a probe that gives a complete line still has it judged even when its exit status was wrong. On a good run the printed `reply memory` line is the same as before. What the test now pins down is that every memory bound it reports as met was met by a figure that was present and plausible, with the simulator still running when the probe finished.

@@ -2,7 +2,8 @@
 // with the worst replies the plug-in takes (a list of 512 KiB of "0" elements; the same nested
 // 64 levels deep) and a gzip-coded list of 16 MiB, and reply_memory_probe polls it with one
 // RTU, then with 100 RTUs at the same moment, in a process of its own whose memory the
-// kernel reports.
+// kernel reports. The bounds are upper ones, which a figure that was never measured would
+// meet too: a probe without figures, or a simulator that died under it, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sanitizer_build.h"
 #include "tests/soak/soak_events.h"
@@ -25,6 +27,31 @@
     long idle = 0, peak = 0, hwm = 0, after = 0, cpu = 0;
     int counts = 0;
 };
+
+// The figures in the probe's line; nullopt when it does not hold all six.
+std::optional<Figures> ReadFigures(const std::string& line) {
+    Figures figures;
+    const int read = std::sscanf(
+        line.c_str(), "idle=%ld peak=%ld hwm=%ld after=%ld cpu=%ld counts=%d", &figures.idle,
+        &figures.peak, &figures.hwm, &figures.after, &figures.cpu, &figures.counts);
+    if (read != 6) return std::nullopt;
+    return figures;
+}
+
+constexpr std::size_t kLinesShown = 20;  // of each stream, in a failure message
+
+std::string LastLines(const std::string& stream, const std::vector<std::string>& lines) {
+    std::string text = "\n" + stream + " (" + std::to_string(lines.size()) + " lines), its last:";
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The end of what a child wrote, for a failure message.
+std::string LastLinesOf(const ChildProcess& child) {
+    return LastLines("standard output", child.OutputLines()) +
+           LastLines("standard error", child.ErrorLines());
+}
 
 class ReplyMemory : public testing::Test {
   protected:
@@ -40,18 +67,19 @@
         ASSERT_TRUE(port_.has_value());
     }
 
-    Figures Probe(int rtus) {
-        Figures figures;
+    // What the probe measured; nullopt, with the test failed, when it gave no figures.
+    std::optional<Figures> Probe(int rtus) {
         ChildProcess probe(
             {PA_PROBE, "127.0.0.1:" + std::to_string(*port_), std::to_string(rtus)});
-        EXPECT_EQ(probe.WaitForEnd(std::chrono::seconds(120)), ExitedWith(0));
+        EXPECT_EQ(probe.WaitForEnd(std::chrono::seconds(120)), ExitedWith(0))
+            << LastLinesOf(probe);
         const std::vector<std::string> lines = probe.OutputLines();
         const std::string line = lines.empty() ? "" : lines.back();
-        EXPECT_EQ(std::sscanf(line.c_str(), "idle=%ld peak=%ld hwm=%ld after=%ld cpu=%ld counts=%d",
-                              &figures.idle, &figures.peak, &figures.hwm, &figures.after,
-                              &figures.cpu, &figures.counts),
-                  6)
-            << line;
+        const std::optional<Figures> figures = ReadFigures(line);
+        EXPECT_TRUE(figures.has_value()) << "no figures in: " << line << LastLinesOf(probe);
+        // Polls that a dead simulator leaves unanswered cost next to no memory.
+        EXPECT_FALSE(sim_->WaitForEnd(std::chrono::seconds(0)).has_value())
+            << "pa-sim ended during the probe" << LastLinesOf(*sim_);
         std::printf("reply memory, %d RTUs: %s\n", rtus, line.c_str());
         return figures;
     }
@@ -63,12 +91,18 @@
 TEST_F(ReplyMemory, StaysBoundedForOneRtuAndForAHundredAndIsReturnedAfterThePoll) {
     for (const int rtus : {1, 100}) {
         SCOPED_TRACE(rtus);
-        const Figures f = Probe(rtus);
+        const std::optional<Figures> measured = Probe(rtus);
+        if (!measured) continue;  // the test has failed already, and there is nothing to judge
+        const Figures f = *measured;
         // Every huge and deep reply parsed (each logs its count line); the coded one does
         // not parse.
         EXPECT_GE(f.counts, rtus == 1 ? 2 : 1);
         // The sanitizers' own heap and shadow say nothing about the plug-in's.
         if (kSanitizerBuild) continue;
+        // Figures that the probe could not get would meet the bounds below.
+        EXPECT_GT(f.idle, 0);
+        EXPECT_GE(f.hwm, f.idle);
+        EXPECT_GT(f.after, 0);
         const long bound = rtus == 1 ? 64 * kMiB : 512 * kMiB;
         EXPECT_LE(f.hwm - f.idle, bound);
         EXPECT_LE(f.after - f.idle, 16 * kMiB);
